The material tests leave much of the documented property behaviour unchecked. When a renderer takes its own copy of a shared material, the tests look at the colour alone, so a copy that lost its rim strength or stored values would still pass. Wrap, cutoff and rim colour are not checked at all, and neither are the default shader inputs. The texture scale is set but its result is never read. Please cover these cases, including that a copy and its source stay independent after later edits, and make a failed shader-input check say which material was wrong.

The sharing test gives two renderers one material, edits its colour, and then calls `material()` on `a`. The checks around that call look at the pointer and at `own->color`, and after `own->color` becomes blue they confirm that `b` still shows green. That covers the colour and nothing else. A material also holds named properties and cached shader inputs, and a renderer that takes its own copy has to bring those along too.

I know from the `Material` declaration that `rim()`, `wrap()`, `cutoff()`, `emission()` and `rimColor()` return cached fields, which are held separately from the maps behind `SetFloat` and `SetColor`. There are therefore two ways for a copy to go wrong: the map entry could be lost, or the cached field could go stale. The copy constructor is defaulted today, so both are carried over. The tests should keep it that way if somebody later writes that constructor by hand.

The cheapest place to catch this at renderer level is the existing sharing test. I set `_Rim` to 0.8 on the shared material next to the green colour, before `a` takes its copy. The value has to differ from the documented default of 0.25, because otherwise a copy that fell back to the default would look correct. With the present lines, a copy whose rim is 0.25 instead of 0.8 passes, since only its green colour is compared. With the new lines, the same copy fails on the rim comparison.

The same test then has to show separation in the other direction. After the copy is made I set its `_Rim` to 0.1 and expect `b` to keep 0.8 while `a` reads 0.1. I also check `hasInstancedMaterial()` on both renderers at that point. It should be true for `a`, which has called `material()`, and false for `b`, which has not. These checks sit beside the blue colour edit, so the test keeps its order of steps.

Comparing five inputs by hand at each point would bury the sequence of the test, so I want one small helper. `ExpectedInputs` is a plain struct whose member initialisers are the documented defaults, and `ExpectInputs` compares a material against it. A call such as `{.rim = 0.8f}` states the one input that was changed and still verifies that the other four are untouched. Designated initialisers are safe here because the engine headers already need C++20 for coroutines.

A helper has one known cost in googletest: a failure reports the line inside the helper, not the line of the caller. That matters when the sharing test alone calls it three times. I pass a short description as the first argument and stream it into each expectation, so the message says which material was wrong. `SCOPED_TRACE` would also work, but it would need an extra statement and often an extra scope around each call.

I could instead give `Material` an equality operator and compare whole objects. That would change the engine for the sake of a test, and a failure would not tell which input differs. It would also say nothing about the defaults, because two materials with the same wrong default compare equal. Literal expected values in the test are the better guard.

The inputs themselves get their own test, `EachShaderInputFollowsItsOwnProperty`. It starts with a new material and an empty `{}`, which pins rim 0.25, wrap 0.35, cutoff 0, black emission and white rim colour. Then it sets `_Wrap` to 0.1, `_Cutoff` to 0.5 and `_RimColor` to cyan, with a full comparison after each step. If `_Cutoff` were wired to the wrap field by mistake, the comparison after it would fail on both wrap and cutoff. Finally it sets `_Glossiness` and `_Color`, which should reach none of the five inputs.

Copying is worth testing without a renderer as well, because a failure there points straight at `Material`. I store `_Glossiness` at 0.3, `_Cutoff` at 0.5 and a blue emission, and then copy. The copy must return 0.3 by name and show the same two inputs. After that I edit both sides: the copy gets a cutoff of 0.2 and the original gets a red emission. The original must then read 0.5 and red, and the copy 0.2 and blue, which excludes state shared in either direction.

The named-property test has a smaller hole. It calls `SetTextureScale("_MainTex", {2, 2})` and then checks only the texture and the offset, so a setter that did nothing would pass with the scale still at its default of (1, 1). I add the missing comparison with `Vector2(2, 2)`. I also read `_MainTex` back through `GetTexture`, and I write `color` directly and read it through `GetColor("_Color")`, because these names stand for the fields themselves. A colour that was never set should read as black, which the header documents.

One ambiguity I leave out of the assertions on purpose. The comment on `GetFloat` says that an unset value is 0 with the shader defaults aside, so it is not clear what `GetFloat("_Rim")` returns on a new material. I check that default through `rim()`, where the initialiser settles it. The opening comment also gains a sentence saying that a copy takes its properties along, because that is now part of what the tests guarantee.

@@ -4,7 +4,8 @@
  * create primitives or materials on the engine fixture, while the texture test runs without it.
  * Sharing depends on call order: edits to a shared material reach its users until material() is
  * called on one of them, which gives that renderer its own copy, and SetMaterial puts it back to
- * sharing.
+ * sharing. A copy takes the named properties and the shader inputs along with the colour, and from
+ * then on neither side sees the other's edits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 class MaterialTest : public testing_support::EngineTest {};
 
+namespace {
+
+// What the renderer reads from a material. A field left out of the braces expects the default that
+// Material.h documents, so each call lists only the inputs that were changed.
+struct ExpectedInputs {
+    float rim = 0.25f, wrap = 0.35f, cutoff = 0;
+    Color emission = Color::black(), rimColor = Color::white();
+};
+
+// `what` names the material in a failure, since the line reported is the one in here.
+void ExpectInputs(const char* what, const Material& m, const ExpectedInputs& want) {
+    EXPECT_FLOAT_EQ(m.rim(), want.rim) << what;
+    EXPECT_FLOAT_EQ(m.wrap(), want.wrap) << what;
+    EXPECT_FLOAT_EQ(m.cutoff(), want.cutoff) << what;
+    EXPECT_EQ(m.emission(), want.emission) << what;
+    EXPECT_EQ(m.rimColor(), want.rimColor) << what;
+}
+
+}  // namespace
+
 TEST_F(MaterialTest, SharedChangesReachEveryUserUntilARendererTakesItsOwnCopy) {
     auto shared = Material::Create(Color::red());
     auto* a = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
@@ -24,6 +45,7 @@
     a->sharedMaterial = b->sharedMaterial = shared;
 
     shared->color = Color::green();
+    shared->SetFloat("_Rim", 0.8f);  // not the default, so a copy that lost it shows
     EXPECT_EQ(a->effectiveMaterial().color, Color::green());
     EXPECT_EQ(b->effectiveMaterial().color, Color::green());
 
@@ -31,7 +53,13 @@
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(own->color, Color::green());  // copied from the shared one
     EXPECT_EQ(a->material(), own);          // the same instance afterwards
+    EXPECT_TRUE(a->hasInstancedMaterial());
+    EXPECT_FALSE(b->hasInstancedMaterial());
+    ExpectInputs("a's fresh copy", *own, {.rim = 0.8f});
     own->color = Color::blue();
+    own->SetFloat("_Rim", 0.1f);
+    ExpectInputs("a after its copy changed", a->effectiveMaterial(), {.rim = 0.1f});
+    ExpectInputs("b after a's copy changed", b->effectiveMaterial(), {.rim = 0.8f});
     EXPECT_EQ(b->effectiveMaterial().color, Color::green());
     shared->color = Color::white();  // the instance no longer follows the shared material
     EXPECT_EQ(a->effectiveMaterial().color, Color::blue());
@@ -48,6 +76,39 @@
     auto* r = CreatePrimitive(PrimitiveType::Sphere)->GetComponent<MeshRenderer>();
     r->material()->color = Color::red();
     EXPECT_EQ(Material::defaultMaterial()->color, Color::white());
+}
+
+TEST_F(MaterialTest, EachShaderInputFollowsItsOwnProperty) {
+    Material m;
+    ExpectInputs("new material", m, {});
+    m.SetFloat("_Wrap", 0.1f);
+    ExpectInputs("after _Wrap", m, {.wrap = 0.1f});
+    m.SetFloat("_Cutoff", 0.5f);
+    ExpectInputs("after _Cutoff", m, {.wrap = 0.1f, .cutoff = 0.5f});
+    m.SetColor("_RimColor", Color::cyan());
+    ExpectInputs("after _RimColor", m, {.wrap = 0.1f, .cutoff = 0.5f, .rimColor = Color::cyan()});
+    // Neither a name unknown to the shaders nor the main colour reaches these inputs.
+    m.SetFloat("_Glossiness", 0.9f);
+    m.SetColor("_Color", Color::red());
+    ExpectInputs("after other names", m, {.wrap = 0.1f, .cutoff = 0.5f, .rimColor = Color::cyan()});
+}
+
+TEST_F(MaterialTest, ACopyCarriesTheNamedPropertiesAndIsThenIndependent) {
+    Material original;
+    original.SetFloat("_Glossiness", 0.3f);
+    original.SetFloat("_Cutoff", 0.5f);
+    original.SetColor("_EmissionColor", Color::blue());
+    Material copy = original;
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.3f);
+    ExpectInputs("fresh copy", copy, {.cutoff = 0.5f, .emission = Color::blue()});
+
+    // Edit both sides, so that state shared in either direction would show.
+    copy.SetFloat("_Glossiness", 0.7f);
+    copy.SetFloat("_Cutoff", 0.2f);
+    original.SetColor("_EmissionColor", Color::red());
+    EXPECT_FLOAT_EQ(original.GetFloat("_Glossiness"), 0.3f);
+    ExpectInputs("original after the edits", original, {.cutoff = 0.5f, .emission = Color::red()});
+    ExpectInputs("copy after the edits", copy, {.cutoff = 0.2f, .emission = Color::blue()});
 }
 
 TEST_F(MaterialTest, NamedPropertiesAndTheShaderInputs) {
@@ -69,6 +130,12 @@
     m.SetTextureScale("_MainTex", {2, 2});
     EXPECT_EQ(m.mainTexture, tex);
     EXPECT_EQ(m.mainTextureOffset, Vector2(0.5f, 0));
+    EXPECT_EQ(m.mainTextureScale, Vector2(2, 2));
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+    // "_Color" stands for the field itself, so a direct write is read back by name.
+    m.color = Color::cyan();
+    EXPECT_EQ(m.GetColor("_Color"), Color::cyan());
+    EXPECT_EQ(m.GetColor("_Missing"), Color::black());
     // An alpha below 1 given to Create is enough to pick transparent blending.
     EXPECT_EQ(Material::Create(Color(1, 1, 1, 0.5f))->blendMode, BlendMode::Transparent);
 }
